When the conversion step of the Impress interop test goes wrong, only the row that starts it reports the cause. If an export fails or soffice does not finish in time, later rows go on to look for their output files, and their message is an empty log. Output that soffice printed before the timeout is lost too. Every row should fail with the actual cause, including soffice's output after a timeout.

convertAll runs once, for the first row, and sets m_converted before anything can fail, so later rows do not start LibreOffice again. Its two checks, on exportPPTX and on waitForFinished, are QVERIFY macros, and a failing QVERIFY returns only from the function that contains it. The row that called convertAll therefore carries on as if the conversion had worked, and later rows skip convertAll altogether. As the existing comment says, those rows are meant to fail on opening their output and show the log. However, m_log is assigned only on the last line of the helper, after both checks, so after either failure it is still empty.

Suppose exportPPTX fails for two.potx with some error message. Today the first row reports that message, and the helper returns before soffice starts. The rows for three.pptx and two.potx then find no output and print an empty string. With the change, m_failure holds "Exporting two.potx failed: " followed by the message, and all three rows stop on it. If soffice instead hangs past 240000 ms after printing a warning, the present code never calls readAll, so the warning is gone. With the change, m_log is filled before the result is examined, and m_failure holds the process's errorString together with that output.

The helper should record its outcome rather than judge it, because the outcome belongs to all the rows. I store the reason in m_failure and let each row check it with QVERIFY2 straight after the conditional call to convertAll. Checking QTest::currentTestFailed() after the call would stop the first row, but it knows nothing about the earlier failure when the next row runs. Writing the reason into m_log alone is not enough either: if soffice wrote its files and then hung, a row could open its output and pass, and the failed wait would go unreported.

That last case changes a result on purpose. After a timeout, a later row whose output happens to be complete can pass today, whereas now it fails with the others. I think this is right, since all three files come from a single soffice process and a run that did not finish is not a sound basis for any of them. Neither check is lost, because both conditions still fail the test. Both messages begin with fixed text, so m_failure is non-empty even if the export error carries no message or soffice printed nothing. After a run that finishes, m_failure stays empty and m_log holds the merged output, as it does now, for a row whose own file is missing.

The comments need attention too. The one beside m_converted explains the early assignment by the way QVERIFY returns, which no longer applies inside the helper, and the one in the row describes the old failure path. The slide counts and the soffice arguments are not involved. The three existing rows remain the right coverage for a good run, while the failure paths would need a broken export or a hanging soffice to exercise, so I add no row for them.

@@ -42,10 +42,11 @@
         QFETCH(int, slides);
         QVERIFY(m_dir.isValid());
         // m_converted is set at the very start of convertAll, so a conversion that fails is not
-        // retried on later rows; those rows then fail to open their output, and the message shows
-        // the log.
+        // retried on later rows. Each row checks the recorded reason itself; after a run that
+        // finished, a row that cannot open its output shows the log.
         if (!m_converted)
             convertAll();
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         // completeBaseName drops the extension, so "two.potx" is read back as out/two.fodp.
         QFile flat(m_dir.filePath(QStringLiteral("out/") + QFileInfo(fileName).completeBaseName()
                                   + QStringLiteral(".fodp")));
@@ -59,8 +60,9 @@
     // One LibreOffice start converts every file of the table to flat ODF.
     void convertAll()
     {
-        // The flag is set before any check, because a QVERIFY that fails below returns from this
-        // helper alone, and the later rows must not start LibreOffice again.
+        // The flag is set before anything can fail, because the later rows must not start
+        // LibreOffice again. Failures go to m_failure instead of a QVERIFY here, which would
+        // return from this helper alone and fail only the row that called it.
         m_converted = true;
         // This list has to match the names and counts in the data table, since every row looks for
         // its own output file.
@@ -78,7 +80,10 @@
                 document.addSlide();
             document.addObject(SlideObjectType::Circle, 0);
             PresentationError error;
-            QVERIFY2(document.exportPPTX(m_dir.filePath(name), &error), qPrintable(error.message));
+            if (!document.exportPPTX(m_dir.filePath(name), &error)) {
+                m_failure = QStringLiteral("Exporting %1 failed: %2").arg(name, error.message);
+                return;
+            }
             // Every file goes on one command line, so a single soffice process converts them all.
             arguments << m_dir.filePath(name);
         }
@@ -86,13 +91,18 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(soffice(), arguments);
         // 240000 ms is four minutes, enough for LibreOffice's first start with a new profile.
-        QVERIFY(process.waitForFinished(240000));
-        // Merged stdout and stderr are kept, to be printed when a row cannot find its output.
+        const bool finished = process.waitForFinished(240000);
+        // Merged stdout and stderr are kept, to be printed when a row cannot find its output. They
+        // are read before the result is looked at, so that a timeout does not lose them.
         m_log = QString::fromUtf8(process.readAll());
+        if (!finished)
+            m_failure = QStringLiteral("soffice did not finish: %1\n%2").arg(process.errorString(), m_log);
     }
 
     QTemporaryDir m_dir;
     bool m_converted = false;
+    // Why the conversion run failed; empty when soffice finished.
+    QString m_failure;
     QString m_log;
 };
 
